The two grid reduction dialogs accept values that the relief cannot take. The percent dialog always allows 1 to 100 and the step dialog up to 100 times the present step. On a small relief the low percentages and wide steps leave fewer than two rows or columns, so the reduction is refused and the relief stays as it was. Both dialogs should offer only values that leave a usable grid, as far as the relief can be reduced at all, and should show the present grid points. The percent command should also report a missing relief at once, as the step command does, instead of asking first.

Both commands ask for one number, turn it into a factor and hand that factor to GrdReduce, which redraws only when ResampleWorkRelief succeeds. ResampleWorkRelief needs at least kResampleMinPoints rows and columns in the result, and that constant is 2. The dialog limits take no account of this. ReduceByPercentCommand passes 1 and 100, and ReduceToStepCommand passes h.dx and 100.0f * h.dx, whatever the size of the grid.

Take a relief of 40 columns and 30 rows. If the user confirms 2 percent, the factor is 0.02, which gives 0.8 columns and 0.6 rows, and both round to 1. That is below two points, so ResampleWorkRelief returns false, the condition in GrdReduce fails and there is no redraw. The user has confirmed a value inside the advertised range and still has the old grid. The step dialog has the same hole: with a column step of 0.1 mm it accepts 10 mm, which is a factor of 0.01.

The cure belongs in the limits, because the dialog already clamps a confirmed value to them. I could instead let the refusal happen and then show a message, but no declared message number clearly says that a grid would become too small. The user would also have to guess at the next value. A limit that fits the grid prevents the refused entry in the first place, and the dialog already receives its limits as arguments.

The smallest useful factor follows from the shorter axis. Resampled counts are rounded, and Round takes halves to the even number, so 1.5 points already become 2. Aiming exactly at 1.5 would be fragile, though. The factor passes through a percentage or a step in f32 and back again, and a tiny loss there would turn 1.5 into something that rounds to 1. I therefore aim at 1.5001 points, which is far above the f32 error and still very close to the true boundary.

For the 40 by 30 relief this gives a smallest factor of about 0.050003, so the percent dialog starts its range at about 5.0003. An entry of 2 is clamped to that value, the 30 rows become 1.5001 and round to 2, and the 40 columns become about 2.0001 and also round to 2. In the step dialog the upper limit becomes about 1.99987 mm instead of 10 mm. It leads back to the same factor and therefore to the same two by two grid.

Larger reliefs must keep the limits they have today. With 400 columns and 300 rows the smallest factor corresponds to about 0.5 percent, which is below 1, so the percent range stays 1 to 100. The matching step multiple is about 200, so the cap of 100 still decides the step range. The new limit only takes over when the shorter axis has 150 points or fewer.

A very small grid needs care. With two points on the shorter axis the factor is about 0.75, which still rounds to 2, so the longer axis can be reduced a little. With a single row or column the formula would exceed 1, so I cap it at 1. The percent range then collapses to 100 and the step range to the present step, and a confirmed value changes nothing. That matches the fact that such a grid cannot be reduced. For the step limit I multiply h.dx by the smaller of 100 and the inverse factor, so the cap applies to the multiple and not to the millimetres.

The percent command has to know the grid before it can set its limit, so it must read the header first, as the step command does. That also settles the case without a relief. Today the percent dialog opens anyway and asks for a number that has nothing to work on. With the header read up front, the command shows kMsgReliefNothing and returns, just like its neighbour. ReadWorkReliefHeader also repairs an implausible header in memory, so a repaired z range can now be announced before the percent dialog opens. I accept that, because the step command reads the header through the same function.

A lower limit that differs from one relief to the next would be puzzling without an explanation, so both dialogs should also show the present grid. The raster info window has a text for the grid points, kMsgRriPoints, and I reuse it, followed by columns and rows. Cut to 20 characters, the text leaves enough room in the 39 characters of a label for two counts of up to five digits.

RunValueDialog is declared for other files with three lines and a value, so I keep its signature and behaviour. Its body moves into a file-local function that takes one more text, and RunValueDialog passes an empty one, which adds no field. Packing the grid into one of the two explanation lines would save the extra function, but it could push the existing text past the 39 characters at which those lines are cut. The new line uses kind 'X', like the explanation lines, so it takes no input. The value field then sits at index 2 or 3, so the result has to be read from the field that was actually filled, not from a fixed index.

Cancelling, the starting values and the handling of a non-finite entry stay as they are. The dialog window grows by one field in both commands, so anything that relies on its exact height would notice. I consider that acceptable for the information it adds, but a test that clicks at fixed screen positions still has to be checked.

Tests should pin the boundary with a 40 by 30 relief: 2 percent and a 10 mm step on a 0.1 mm grid both end in two rows and two columns. A 400 by 300 relief should still accept 1 percent and 100 times its step. I would add a grid with a single row that comes through both commands unchanged, and the percent command without a relief, which should show the error and open no dialog. A direct call of RunValueDialog should still bring back the value typed under its three lines.

@@ -2,6 +2,7 @@
 // notice.
 #include "relief/ReliefGridReductionCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,13 +18,16 @@
 
 namespace quor {
 
+namespace {
+
 // Asks for one number in a dialog and turns it into a factor for reducing the working relief, by
-// percentage or by column step. Both commands run RunValueDialog, which answers 2 for a confirmed
+// percentage or by column step. Both commands run RunGridValueDialog, which answers 2 for a confirmed
 // value or 3 for a cancelled one, then pass the factor to GrdReduce. A confirmed value is clamped
 // to its limits, a non-finite entry keeps the starting value, and cancelling leaves the caller's
 // value untouched. EnsureZSignMode stands apart and deals only with the Z sign setting.
-void RunValueDialog(const std::string& title, const std::string& line1, const std::string& line2,
-                    const std::string& line3, f32& value, f32 lower, f32 upper, u8& result) {
+void RunGridValueDialog(const std::string& title, const std::string& line1, const std::string& line2,
+                        const std::string& gridLine, const std::string& line3, f32& value, f32 lower, f32 upper,
+                        u8& result) {
     TValueDialog d;
     d.title = title.substr(0, 29);
     d.line1 = line1.substr(0, 39);
@@ -37,19 +41,44 @@
     std::array<TParamField, kParamOutputRecord> fields{};
     SetParamField(fields[0], d.line1, 0, 'X', 0, 0, 0, 0);
     SetParamField(fields[1], d.line2, 0, 'X', 0, 0, 0, 0);
-    SetParamField(fields[2], d.line3, value, 'S', lower, upper, 8, 3);
+    // A grid line, when there is one, stands between the explanation and the value.
+    int n = 2;
+    if (!gridLine.empty()) SetParamField(fields[n++], gridLine.substr(0, 39), 0, 'X', 0, 0, 0, 0);
+    TParamField& number = fields[n++];
+    SetParamField(number, d.line3, value, 'S', lower, upper, 8, 3);
     *d.result = 0;
-    const u8 r = ParamDialogPlain(d.title, fields, 3);
+    const u8 r = ParamDialogPlain(d.title, fields, n);
     if (r == 3) {
         *d.result = 3;
         return;
     }
-    const f32 v = fields[2].Value;
+    const f32 v = number.Value;
     *d.value = std::isfinite(v) ? std::fmin(std::fmax(v, d.lower), d.upper) : *d.value;
     *d.result = 2;
 }
 
+}  // namespace
+
+// The same dialog without a grid line.
+void RunValueDialog(const std::string& title, const std::string& line1, const std::string& line2,
+                    const std::string& line3, f32& value, f32 lower, f32 upper, u8& result) {
+    RunGridValueDialog(title, line1, line2, "", line3, value, lower, upper, result);
+}
+
 namespace {
+
+// The smallest factor that leaves kResampleMinPoints points on the shorter axis, at most 1. The
+// counts are rounded, so half a point less is enough; the shade above the half keeps the f32 way
+// through a percentage or a step from falling below it.
+f32 SmallestFactor(const TReliefHeader& h) {
+    const i32 points = std::min<i32>(h.rows, h.columns);
+    return std::fmin(1.0f, (kResampleMinPoints - 0.4999f) / f32(points));
+}
+
+// The present grid as a dialog line: columns x rows behind the info window's label.
+std::string GridPointsLine(const TReliefHeader& h) {
+    return MessageText(kMsgRriPoints, -20) + " " + std::to_string(h.columns) + " x " + std::to_string(h.rows);
+}
 
 void GrdReduce(f32 f, bool reduces) {
     // The relief is touched only when the caller's test says the factor reduces it, and redrawn
@@ -61,11 +90,19 @@
 }  // namespace
 
 void ReduceByPercentCommand() {
+    TReliefHeader h{};
+    if (!ReadWorkReliefHeader(h)) {
+        ShowErrorNumber(kMsgReliefNothing);
+        return;
+    }
     // Starts at 100 percent within limits of 1 to 100, so the dialog cannot return an enlargement.
+    // On a small grid the lower limit rises to what still leaves enough points.
     f32 value = 100;
+    const f32 lower = std::fmax(1.0f, 100.0f * SmallestFactor(h));
     u8 result = 0;
-    RunValueDialog(MessageText(kMsgReduceTitle, -29), MessageText(kMsgReduceLine1, -39),
-                   MessageText(kMsgReduceLine2, -39), MessageText(kMsgReducePercentLine, -39), value, 1, 100, result);
+    RunGridValueDialog(MessageText(kMsgReduceTitle, -29), MessageText(kMsgReduceLine1, -39),
+                       MessageText(kMsgReduceLine2, -39), GridPointsLine(h), MessageText(kMsgReducePercentLine, -39),
+                       value, lower, 100, result);
     if (result == 3) {
         WaitMouseRelease();
         return;
@@ -81,12 +118,13 @@
         return;
     }
     // The present column step is both the starting value and the lower limit, so the grid can only
-    // get coarser, up to 100 times the step.
+    // get coarser, up to 100 times the step or, on a small grid, to what still leaves enough points.
     f32 value = h.dx;
+    const f32 upper = h.dx * std::fmin(100.0f, 1.0f / SmallestFactor(h));
     u8 result = 0;
-    RunValueDialog(MessageText(kMsgReduceTitle, -29), MessageText(kMsgReduceLine1, -39),
-                   MessageText(kMsgReduceLine2, -39), MessageText(kMsgReduceStepLine, -20), value, h.dx,
-                   100.0f * h.dx, result);
+    RunGridValueDialog(MessageText(kMsgReduceTitle, -29), MessageText(kMsgReduceLine1, -39),
+                       MessageText(kMsgReduceLine2, -39), GridPointsLine(h), MessageText(kMsgReduceStepLine, -20),
+                       value, h.dx, upper, result);
     // A zero step is turned away here because the value is the divisor below.
     if (result == 3 || value == 0) {
         WaitMouseRelease();
